The --size test claims that both ends of the 16 to 8192 range are tried from both sides, yet no case has a width above 8192 or a height below 16, so a parser missing either check would pass. The first size with a wrong exit status also ends the whole test and hides the results for later sizes and for the default. Please make the test cover both limits of each side and sizes whose missing side follows the separator, report each size independently, and confirm that explicitly asking for 1280x720 still counts as a given size.

The comment above the table says that each side may run from 16 to 8192 and that both ends are tried from both sides. The cases only half support that. For the width there is 16, which passes, and 15, which does not. For the height there is 8192, which passes, and 8193, which does not. The upper limit of the width and the lower limit of the height are never tested, so two of the four bounds have no case near them.

This matters because width and height are separate values, and a parser can easily check them with separate comparisons. Suppose ParseOptions compared the width only with 16 and the height only with 8192. "15x480" and "640x8193" would still be refused and "16x8192" would still be taken, so the range cases would all pass. "8193x480" would then go through with a width of 8193, and "640x15" with a height of 15, without this test noticing.

The second problem is how the loop reports a failure. Both branches start with an ASSERT on code.has_value(), and a failing ASSERT returns from the test body, not just from the current iteration. If "640X480", the second entry, were refused by mistake, the seven entries after it would not run, and neither would the checks of the default size below the loop. SCOPED_TRACE names the failing size, but a table is most useful when it shows which sizes fail together, and that pattern is lost.

In the accepting branch the ASSERT protects nothing, because the checks after it only read o, which exists either way. EXPECT_FALSE is therefore enough. In the refusing branch the ASSERT does have a purpose: the next line evaluates *code, which is undefined on an empty optional. I cannot simply weaken that ASSERT and keep the dereference. Comparing code as a whole with std::optional<int>(2) solves this, since an empty optional is unequal to one that holds 2. The one comparison still requires both a value and the value 2.

With that comparison, a size that wrongly gets through, for example "8193x480" returning an empty optional, gives an ordinary failure, and the loop goes on to "640x15". A correct refusal returns 2, the comparison holds, and sizeGiven is checked to be false as it is now. Because the file now builds a std::optional itself as well as naming the type, I include <optional> directly and do not depend on app/Options.h to bring it in.

For the bounds I add "8192x16" as an accepted size, and "8193x480" and "640x15" as refused ones. "8192x16" mirrors "16x8192", so both limits of both sides are now accepted at least once. Each refused size has one side out of range and the other at 640 or 480, well inside it. That way a refusal has to come from the side under test. A size such as "15x8193" would be a weaker case, because either check alone would be enough to refuse it.

The comment also says that a missing side is refused, but the present entries are "640", which has no separator at all, and "x480", which lacks the width. Nothing tries a size whose height is missing after the separator. A parser that looks for the x and then reads whatever follows could handle that differently from "640". I add "640x" for this, and "x" for the case where both sides are missing. Both follow from the rule already stated, so they should give the same exit code 2 as the other malformed sizes.

With fourteen entries, three aligned columns make it hard to see which bound has a case and which does not, and that probably helped the gap go unnoticed. I put one size on each line and group them by rule: the separator, the limits, one step outside the limits, and incomplete or trailing text. All nine present sizes stay with the same expectations, only in a different order. Order does not matter to the result, because each iteration parses into a fresh app::Options.

The default-size checks also prove less than their comment says. The comment explains that sizeGiven lets a caller tell the default from a size that was asked for, but only the run without --size is tried. If the flag were computed by comparing the result with 1280 by 720, that check would pass, and every accepted size in the table would pass too, since none of them is 1280x720. The Options struct says that a given --size wins over the window width and height from the configuration, so a wrong flag here would probably let the configuration override an explicit request.

So I parse "1280x720" as well and expect sizeGiven to be true with the width and height unchanged at 1280 and 720. Next to the "--headless" run, where the same numbers come with a false flag, this shows that the flag carries the difference. The two runs need separate Options objects, since a shared one could carry state from the first parse into the second. I also move the default checks into a test of their own, so that a failure there is reported under a name that describes it.

I considered turning the table into a value-parameterized test, which would also isolate the cases. It would replace the existing test name with generated ones and add more scaffolding than the problem needs, while non-fatal checks under the existing SCOPED_TRACE already give one report per size. I also leave out any expectation about width and height after a refusal. The declaration of ParseOptions does not say what they hold then, and the test should not invent a guarantee.

@@ -1,8 +1,9 @@
 // The command line: --version prints the project's version, --help lists every option, and
-// --size takes only a well-formed size.
+// --size takes only a well-formed size with each side in range, told apart from the default.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,38 +64,64 @@
         bool ok;
         int width, height;
     };
-    // Each side may run from 16 to 8192, and both ends are tried from both sides: 16 and 8192
-    // pass, 15 and 8193 do not. A capital X separates as well as a small one, but trailing text or
-    // a missing side is refused.
+    // Each side may run from 16 to 8192, and for the width and the height alike both ends are tried
+    // from both sides: 16 and 8192 pass, 15 and 8193 do not.
     const std::vector<Case> cases = {
-        {"640x480", true, 640, 480}, {"640X480", true, 640, 480}, {"16x8192", true, 16, 8192},
-        {"15x480", false, 0, 0},     {"640x8193", false, 0, 0},   {"640*480", false, 0, 0},
-        {"640x480px", false, 0, 0},  {"640", false, 0, 0},       {"x480", false, 0, 0},
+        // A capital X separates as well as a small one, and nothing else does.
+        {"640x480", true, 640, 480},
+        {"640X480", true, 640, 480},
+        {"640*480", false, 0, 0},
+        // The smallest and the largest value of each side.
+        {"16x8192", true, 16, 8192},
+        {"8192x16", true, 8192, 16},
+        // One step outside. The other side is well in range, so only the side under test can be
+        // the reason for the refusal.
+        {"15x480", false, 0, 0},
+        {"8193x480", false, 0, 0},
+        {"640x15", false, 0, 0},
+        {"640x8193", false, 0, 0},
+        // Trailing text, and a missing side with or without the separator.
+        {"640x480px", false, 0, 0},
+        {"640", false, 0, 0},
+        {"640x", false, 0, 0},
+        {"x480", false, 0, 0},
+        {"x", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         app::Options o;
         const std::optional<int> code = Parse({"--size", c.size}, o);
         if (c.ok) {
-            ASSERT_FALSE(code.has_value());
+            // An expect and not an assert, here and below, so that one failing size does not keep
+            // the later ones from being tried.
+            EXPECT_FALSE(code.has_value());
             EXPECT_TRUE(o.sizeGiven);
             EXPECT_EQ(o.width, c.width);
             EXPECT_EQ(o.height, c.height);
         } else {
-            ASSERT_TRUE(code.has_value());
-            EXPECT_EQ(*code, 2);
+            // Compared as a whole, because *code means nothing when the size was let through.
+            EXPECT_EQ(code, std::optional<int>(2));
             // A refused size must not count as given, even though the option was on the command
             // line.
             EXPECT_FALSE(o.sizeGiven);
         }
     }
+}
+
+TEST(Options, TheDefaultSizeIsToldApartFromTheSameSizeAskedFor) {
     // Without --size the flag stays false and the default of 1280 by 720 stands, so a caller can
     // tell the default from a size that was asked for.
     app::Options o;
-    ASSERT_FALSE(Parse({"--headless"}, o).has_value());
+    EXPECT_FALSE(Parse({"--headless"}, o).has_value());
     EXPECT_FALSE(o.sizeGiven);
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
+    // Asking for the default by name gives the same numbers, and only the flag differs.
+    app::Options asked;
+    EXPECT_FALSE(Parse({"--size", "1280x720"}, asked).has_value());
+    EXPECT_TRUE(asked.sizeGiven);
+    EXPECT_EQ(asked.width, 1280);
+    EXPECT_EQ(asked.height, 720);
 }
 
 }  // namespace
